For a player on loan, the contract screen data presents the loan's end as the end of his contract, and an offer to him is turned down without a reason. The screen text should identify the date as the loan's end, and the refusal should carry an explanation that includes it.

`telacontrato` builds `termino` from `contratoate` with the fixed label "Contrato termina em: ". While a player is on loan, which is `emprestado == 2`, that field holds the end of the loan, so the label is wrong for him. `ofertacontrato` does recognise the loan, but it tests it together with an invalid club and returns the untouched `r`. The result is then `Contrato::invalido` with an empty `mensagem`, so the manager cannot tell a loan from any other invalid offer.

I want one place to word the end date, because the screen and the refusal should agree on it. A small file-local helper can choose between the contract label and the loan label, and keep the present rule for the date: a date of today still counts as running, and an earlier one reads "expirado". Adding a new value to `Contrato` would be more explicit, but that enum is public and already documents a player on loan as `invalido`. Filling in `mensagem`, which exists to hold the message box's text, leaves callers that test `resultado` unaffected.

Take a loaned player whose date is 30/06/2003, with today earlier than that. `termino` is "Contrato termina em: 30/06/2003" now and becomes "Empréstimo termina em: 30/06/2003". An offer of 5000 to him gives `invalido` with no text now. It will still give `invalido`, with "Jogador emprestado não pode renovar o contrato. Empréstimo termina em: 30/06/2003". For a player who is not on loan, `termino` keeps its wording exactly.

The loan test has to stay after the checks for a valid player, a positive offer and a valid club, so those cases still return without a message. Tests should pin both labels, a loan date equal to today, a loan date already past, and a refused loan offer that leaves the salary unchanged. Whether the contract dialog displays `mensagem` for an `invalido` result still has to be checked; the result will at least carry the reason.

@@ -44,6 +44,15 @@
     return static_cast<int32_t>(b);
 }
 
+// The line that tells when the player's contract ends. While he is on loan his date is the loan's
+// end, and the line names it so. A date of today still counts as running.
+static std::string textotermino(const World& w, const jogador_& j) {
+    const std::string inicio =
+        j.emprestado == 2 ? "Empréstimo termina em: " : "Contrato termina em: ";
+    if (j.contratoate >= hoje(w)) return inicio + datatexto(j.contratoate);
+    return inicio + "expirado";
+}
+
 TelaContrato telacontrato(const World& w, int jogador) {
     TelaContrato t;
     if (!w.jogadorValido(jogador)) return t;
@@ -51,8 +60,7 @@
     t.nome = j.nome.utf8();
     t.salario = static_cast<int32_t>(unidades(j.salario));
     t.salarioatual = formatanumero(t.salario);
-    t.termino = "Contrato termina em: " +
-                (j.contratoate >= hoje(w) ? datatexto(j.contratoate) : std::string("expirado"));
+    t.termino = textotermino(w, j);
     return t;
 }
 
@@ -85,7 +93,12 @@
     ResultadoContrato r;
     if (!w.jogadorValido(jogador) || oferta <= 0) return r;
     const jogador_& j = w.jogadores[static_cast<size_t>(jogador)];
-    if (!w.timeValido(j.time) || j.emprestado == 2) return r;
+    if (!w.timeValido(j.time)) return r;
+    if (j.emprestado == 2) {
+        // Still an invalid offer, but the manager is told why and when the loan ends.
+        r.mensagem = "Jogador emprestado não pode renovar o contrato. " + textotermino(w, j);
+        return r;
+    }
     const int32_t b = exigenciacontrato(w, jogador, meses);
     r.exigencia = b;
     // Both conditions must hold: against a demand of 1000 an offer of 100000 still passes, while
